ReadFileToStr takes a betweenSteps callback that is meant to run after every 4 MiB, so that a long read can be stopped. The tests never pass one, so a callback that runs too often, runs too rarely or changes the bytes would go unnoticed. Please cover reads with a callback. They should return the same bytes as before, from the start and from the end, and run the callback the documented number of times. Unreadable files and refused amounts should not run it at all. A callback that throws should end the read there, with its exception reaching the caller and no file handle left open.

ReadFileToStr has four parameters: the name, fromEnd, limit and betweenSteps. The present checks use at most the first three of them. The fourth is documented in the header: with a callback the file is read in chunks, and the callback runs after every 4 MiB. None of the reads in these tests supplies one, so that sentence of the contract has nothing behind it.

The gap matters because the callback is how a long load gets cancelled. The comment on TBetweenSteps says that the call throws and that the job ends with everything it made freed. If the callback stopped running, a load could no longer be stopped during the read, and if the exception left the file open, each cancelled load would cost a handle. Neither fault changes the bytes that a plain read returns, so the present checks would stay green.

There is also a weakness in what the existing cases cover. The 100 byte table reads small amounts, and without a callback those go through a single read call, because only amounts above SingleReadLimit are read in chunks. A callback sends the same small amounts through the chunked path. An error in how that path handles a short limit or a start near the end would therefore show up only in reads that no test makes.

I want a convenient way to say "read this with a counting callback", since most cases need the same two facts: the text, and how often the callback ran. The fixture is the natural home for it. ReadInSteps resets the Runs member, passes a lambda that increments it, and returns the text. ReadLimitTest already derives from FileDiskToolsTest, so it gets the helper too. A counter in each test would also work, but it would repeat the same lambda in seven places.

The 4 MiB distance has no public constant in the header, only the comment. I therefore define StepSize in the test as four times MiB. That states the documented value independently of the code under test, which is what I want here: if someone changes the distance, the test should ask them to change the documentation as well.

The counts need their own table, because the 100 byte file can only ever show zero runs. I use a file of 9 MiB plus 3 bytes, which is 9437187 bytes. A whole read passes 4 MiB and 8 MiB and stops before 12 MiB, so the expected count is 2. A limit of 5 MiB gives 1, a limit of 3 MiB gives 0, and a limit of 16 MiB is cut down to the size and gives 2 again.

Two rows read from the end. With a limit of 5 MiB plus 3 bytes the read starts at exactly 4 MiB, covers one full step and ends with a short chunk, so the count is 1. With a limit of 1 MiB it starts at 8 MiB plus 3 bytes and the count is 0. Each row also carries Offset and Length, as TLimitCase does, so the returned bytes are compared with the known pattern and not just with another call of the same function.

I deliberately keep amounts that are an exact multiple of 4 MiB out of the table. The header does not say whether the callback still runs when the last step coincides with the end of the read. Either answer is reasonable, and a test should not settle a question that the contract leaves open. Every amount in the table ends well inside a step or before the first one.

The existing 50 MiB case deserves an addition, because a callback changes which path is taken there. Its comment says that the clamped amount decides between one read and chunks, which holds only without a callback, so I qualify it. Today a read limited to SingleReadLimit, 52428800 bytes, is done in one call. With a callback it must be chunked, and the observable proof is the count: twelve steps make 50331648 bytes and a thirteenth would need 54525952, so Runs must be 12. The whole file of 52494339 bytes lies in the same interval and also gives 12.

For one row of the small table, take "lastTen". Today it checks only that the plain read returns the ten bytes from offset 90. With the new lines it also checks that ReadInSteps returns those same ten bytes and that Runs is 0, since 100 bytes never complete a step. All eight rows of that table gain this check through the one test body, without any change to the rows.

The refused reads need a count of zero. A missing file, an empty file, the folder itself and the fifo all read as empty, and nothing has been read that a callback could run after. The same holds for the sparse file of 2^31 bytes and for the start position beyond 2^31 - 1 in the 2^32 byte file. In both sparse cases I also repeat the permitted 4 byte read with a callback, so that the refusal is shown to depend on the amount or the position and not on the callback being there.

The throwing case is the one that the parameter exists for. I throw a type of its own, TStopped, so that a standard exception from some other failure cannot be mistaken for it. The file holds two steps, one chunk and 3 bytes, and the callback throws once on its first run and once on its second. In both passes EXPECT_THROW checks that the exception gets through, and Runs must equal the run that threw, which shows that reading does not carry on afterwards.

For the open handle I rely on POSIX: open returns the lowest free descriptor. I open and close the file before the loop and keep the number. After each stopped read I open it again, and a leaked descriptor would occupy the old number and push the new one higher. Listing the process's descriptors through a system folder would also work, but that ties the test to one platform's layout. The comparison assumes that nothing else in the test process opens files in the meantime, which is probably safe because these tests start no threads of their own.

The large texts are compared inside EXPECT_TRUE, as the 50 MiB case already does, because a failing EXPECT_EQ would print megabytes of bytes. Nothing outside the tests has to change: the callback type comes from tools/BetweenSteps.h, which I include directly since the throwing case names TBetweenSteps. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,11 +2,13 @@
  * Tests the file reading helpers against real files in a temporary folder that goes away with each
  * test. Files with a known byte pattern show that the right part is read, from the start or the
  * end and in one read or in chunks. Sparse files reach the 2 GiB limits without filling the disk.
+ * A callback that counts its runs, or throws, shows where a long read can be stopped.
  * Missing files, folders and fifos show what counts as unreadable, and a last table fixes which
  * paths are absolute.
  */
 #include "tools/FileDiskTools.h"
 #include "tests/support/RowNames.h"
+#include "tools/BetweenSteps.h"
 
 #include "tests/tools/TempFolder.h"
 
@@ -28,6 +30,10 @@
     return bytes;
 }
 
+constexpr int64_t MiB = int64_t{1} << 20;
+// How much is read between two runs of the callback; the header states it only in words.
+constexpr int64_t StepSize = 4 * MiB;
+
 // A file of `size` bytes that takes no room on disk.
 std::string SparseFile(const TTempFolder& folder, const std::string& name, off_t size) {
     const std::string path = folder.Write(name, "");
@@ -39,7 +45,14 @@
 
 class FileDiskToolsTest : public testing::Test {
 protected:
+    // Reads with a callback and leaves in Runs how often this one read ran it.
+    std::string ReadInSteps(const std::string& name, bool fromEnd = false, int64_t limit = -1) {
+        Runs = 0;
+        return ReadFileToStr(name, fromEnd, limit, [this] { ++Runs; });
+    }
+
     TTempFolder Folder;
+    int Runs = 0;
 };
 
 TEST_F(FileDiskToolsTest, UnreadableFilesReadAsEmpty) {
@@ -51,6 +64,12 @@
     // and the next check would prove nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileToStr(fifo), ""); // no size, and no hang waiting for a writer
+    // The same four with a callback: nothing is read, so there is nothing to run it after.
+    for (const char* name : {"missing", "empty", "", "fifo"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_EQ(ReadInSteps(Folder.Path(name)), "");
+        EXPECT_EQ(Runs, 0);
+    }
 }
 
 // -1 keeps "no regular file" apart from an empty file, which has size 0; ReadFileToStr gives ""
@@ -92,6 +111,9 @@
     const std::string path = Folder.Write("hundred", content);
     const TLimitCase& c = GetParam();
     EXPECT_EQ(ReadFileToStr(path, c.FromEnd, c.Limit), content.substr(c.Offset, c.Length));
+    // A callback asks for chunks even for so little, and 100 bytes never complete a step.
+    EXPECT_EQ(ReadInSteps(path, c.FromEnd, c.Limit), content.substr(c.Offset, c.Length));
+    EXPECT_EQ(Runs, 0);
 }
 
 // In "lastTen" the read starts at 100 - 10 = 90.
@@ -106,7 +128,8 @@
                                          TLimitCase{"exactSize", true, 100, 0, 100}),
                          TestSupport::RowName());
 
-// The clamped amount decides between one read and 64 KiB chunks; both give the same bytes.
+// Without a callback, the clamped amount decides between one read and 64 KiB chunks; with one,
+// the read is always in chunks. All of them give the same bytes.
 TEST_F(FileDiskToolsTest, SingleReadAndChunkedReadAgreeAtThe50MiBBoundary) {
     // The 3 extra bytes make the size no multiple of the chunk, so the full read has to end with a
     // short chunk.
@@ -122,7 +145,46 @@
     EXPECT_TRUE(ReadFileToStr(path, true, SingleReadLimit + 1) ==
                 content.substr(content.size() - SingleReadLimit - 1));
     EXPECT_TRUE(ReadFileToStr(path) == content);
-}
+    // This amount would be one read without the callback. Both amounts lie between 12 and 13 steps,
+    // that is between 48 and 52 MiB.
+    EXPECT_TRUE(ReadInSteps(path, false, SingleReadLimit) == content.substr(0, SingleReadLimit));
+    EXPECT_EQ(Runs, 12);
+    EXPECT_TRUE(ReadInSteps(path) == content);
+    EXPECT_EQ(Runs, 12);
+}
+
+// One read with a callback from a file of 9 MiB and 3 bytes: `Offset` and `Length` mark the part
+// expected back, `Steps` is how often the callback runs. No amount is an exact multiple of the
+// step, since the header leaves open whether the callback still runs at the very end of a read.
+struct TStepCase {
+    const char* Name;
+    bool FromEnd;
+    int64_t Limit;
+    std::size_t Offset;
+    std::size_t Length;
+    int Steps;
+};
+
+class StepRunsTest : public FileDiskToolsTest, public testing::WithParamInterface<TStepCase> {};
+
+TEST_P(StepRunsTest, RunsTheCallbackAfterEvery4MiB) {
+    const std::string content = Bytes(static_cast<std::size_t>(9 * MiB + 3));
+    const std::string path = Folder.Write("steps", content);
+    const TStepCase& c = GetParam();
+    EXPECT_TRUE(ReadInSteps(path, c.FromEnd, c.Limit) == content.substr(c.Offset, c.Length));
+    EXPECT_EQ(Runs, c.Steps);
+}
+
+// In "fromFourMiB" the read starts at 9 MiB + 3 - (5 MiB + 3) = 4 MiB and ends with a short chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepRunsTest,
+    testing::Values(TStepCase{"whole", false, -1, 0, 9 * MiB + 3, 2},
+                    TStepCase{"limitAboveSize", false, 16 * MiB, 0, 9 * MiB + 3, 2},
+                    TStepCase{"firstFiveMiB", false, 5 * MiB, 0, 5 * MiB, 1},
+                    TStepCase{"fromFourMiB", true, 5 * MiB + 3, 4 * MiB, 5 * MiB + 3, 1},
+                    TStepCase{"firstThreeMiB", false, 3 * MiB, 0, 3 * MiB, 0},
+                    TStepCase{"lastOneMiB", true, MiB, 8 * MiB + 3, MiB, 0}),
+    TestSupport::RowName());
 
 TEST_F(FileDiskToolsTest, AmountsBeyondTheLongestStringReadAsEmpty) {
     // 2^31 is one more than the longest length, 2^31 - 1. The off_t matters: shifting a plain int
@@ -132,6 +194,11 @@
     EXPECT_EQ(ReadFileToStr(path), "");
     // The amount decides, not the file's size: 4 bytes at position 2^31 - 4 can still be read.
     EXPECT_EQ(ReadFileToStr(path, true, 4), std::string(4, '\0'));
+    // A callback changes neither answer, and a refused read does not run it.
+    EXPECT_EQ(ReadInSteps(path), "");
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(ReadInSteps(path, true, 4), std::string(4, '\0'));
+    EXPECT_EQ(Runs, 0);
 }
 
 TEST_F(FileDiskToolsTest, FileReadProblemNamesWhatStandsInTheWay) {
@@ -153,6 +220,39 @@
     // the same file reads normally.
     EXPECT_EQ(ReadFileToStr(path, true, 4), "");
     EXPECT_EQ(ReadFileToStr(path, false, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadInSteps(path, true, 4), "");
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(ReadInSteps(path, false, 4), std::string(4, '\0'));
+    EXPECT_EQ(Runs, 0);
+}
+
+// Thrown by the callback below; a type of its own, so that no other error can pass for it.
+struct TStopped {};
+
+TEST_F(FileDiskToolsTest, AThrowingCallbackEndsTheReadAndClosesTheFile) {
+    // Long enough for two runs, with more left to read after the second.
+    const std::string content = Bytes(static_cast<std::size_t>(2 * StepSize + ChunkSize + 3));
+    const std::string path = Folder.Write("stopped", content);
+    // open gives the lowest free handle, so a file left open would shift the number that the next
+    // open gives.
+    const int before = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    ::close(before);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at run " << last);
+        Runs = 0;
+        const TBetweenSteps stop = [this, last] {
+            if (++Runs == last) throw TStopped{};
+        };
+        EXPECT_THROW(ReadFileToStr(path, false, -1, stop), TStopped);
+        EXPECT_EQ(Runs, last);
+        const int after = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(after, before);
+        if (after >= 0) ::close(after);
+    }
+    // A stopped read leaves nothing behind that disturbs the next one.
+    EXPECT_TRUE(ReadInSteps(path) == content);
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST(FileExistsTest, TellsFilesFromFoldersAndNothing) {
